The snapshot that the designer's command tests compare after undo and redo leaves out the entries' look values, although it is described as everything an edit may change. An undo that lost a button's hint, colour or font size would still compare as whole. Include the looks in that comparison, and check that deleting, duplicating and reordering an entry that has a look undo and redo without losing it.

Snapshot turns a TDesignModel into one string so that a single comparison shows whether an undo or redo restored the state. Its heading promises everything an edit may change, but the loop over Document.Entries writes just ButtonType, the rectangle, Caption, Target and TargetNT, and the comment inside admits that look values are absent. Every TButtonInfo also carries a Style with a hint, three picture paths, a text colour and a font size. A command that put an entry back with a default Style would therefore give the same string as one that restored it properly.

Take the fixture's entry A with the hint "Installs it", the text colour 0xFF8000 and the font size 16. Today its line is "2,21,21 100x30,A,\setup.exe,", which is exactly what an A without any look gives. With the look values written after TargetNT, the line becomes "2,21,21 100x30,A,\setup.exe,,Installs it,,,,#FF8000,16", while an A without a look ends in empty fields. A lost hint or colour then makes the two strings differ, and gtest prints both of them.

I read the values through StyleValue, looping from skHint up to but not including skCount, rather than naming the members of TButtonStyle one by one. StyleValue already gives "" for a value that is not set and "#RRGGBB" for a colour, so the failure text is readable, and a key added before skCount is picked up without touching Snapshot again. SameStyle could compare two styles directly, but it would need a second check beside each string comparison and would not show which value went missing.

The richer snapshot alone proves little, because the fixture's entries have no look values: the new fields would be empty on both sides. So I also want a test that starts from a document whose first entry has a look. I set the Style on the document before building the model instead of calling SetStyle, since SetStyle would put a step of its own into the history, and the check that nothing is left to undo after one Undo would then fail. The test runs deletion, duplication and reordering, the edits that take entries out, append new ones or shift their places. These are probably where a partially copied entry would most easily slip in.

For each of the three edits the test should pin down that the snapshot changes, that one undo gives back the earlier string and empties the history, and that one redo gives the later string again. TRemoveEntries and TAppendEntries hold whole TButtonInfo values, so the look should survive both. I do not state separately that a duplicate has the look of its source, because the subject here is undo and redo. Other comparisons made with Snapshot become stricter too, and they should keep passing as long as the commands restore whole entries.

@@ -9,16 +9,19 @@
 
 // Everything an edit may change, as one comparable text.
 std::string Snapshot(const TDesignModel& Model) {
-  // Writes the menu's caption and picture, then for each entry its kind, rectangle, caption and
-  // both targets, then the selected indices. One string comparison then shows that an undo or redo
-  // brought back the document and the selection together. The entries' look values are not part of
-  // it.
+  // Writes the menu's caption and picture, then for each entry its kind, rectangle, caption, both
+  // targets and look values, then the selected indices. One string comparison then shows that an
+  // undo or redo brought back the document and the selection together.
   std::ostringstream Text;
   const TDesignDocument& Document = Model.Document();
   Text << Document.Caption << "|" << Document.BackGroundPic << "\n";
-  for (const TButtonInfo& Entry : Document.Entries)
+  for (const TButtonInfo& Entry : Document.Entries) {
     Text << Entry.ButtonType << "," << EntryRect(Entry) << "," << Entry.Caption << ","
-         << Entry.Target << "," << Entry.TargetNT << "\n";
+         << Entry.Target << "," << Entry.TargetNT;
+    for (int Kind = skHint; Kind < skCount; ++Kind)
+      Text << "," << StyleValue(Entry.Style, static_cast<TStyleKey>(Kind));
+    Text << "\n";
+  }
   Text << "selected:";
   // The indices appear in the order Items() gives them, so two selections compare equal only when
   // that order matches too.
@@ -249,6 +252,33 @@
   EXPECT_EQ(Model.UndoName(), "Hint");
 }
 
+// An entry's look goes and comes back with it when it is deleted, duplicated or reordered.
+TEST_F(TDesignFixture, LooksSurviveUndoAndRedoOfTheirEntries) {
+  // The look is set before the model is made, so that it is no step of the history.
+  TDesignDocument Styled = ThreeButtonsAndAnArea();
+  Styled.Entries[0].Style.Hint = "Installs it";
+  Styled.Entries[0].Style.TextColor = 0xFF8000;
+  Styled.Entries[0].Style.FontSize = 16;
+  const std::function<bool(TDesignModel&)> Edits[] = {
+      [](TDesignModel& M) { return M.DeleteSelection(); },
+      [](TDesignModel& M) { return M.DuplicateSelection(); },
+      [](TDesignModel& M) { return M.MoveEntry(0, 3); },
+  };
+  for (const auto& Edit : Edits) {
+    TDesignModel Fresh(Styled);
+    Fresh.Select(0, false);
+    const std::string Before = Snapshot(Fresh);
+    ASSERT_TRUE(Edit(Fresh));
+    const std::string After = Snapshot(Fresh);
+    EXPECT_NE(After, Before);
+    ASSERT_TRUE(Fresh.Undo());
+    EXPECT_EQ(Snapshot(Fresh), Before);
+    EXPECT_FALSE(Fresh.CanUndo());
+    ASSERT_TRUE(Fresh.Redo());
+    EXPECT_EQ(Snapshot(Fresh), After);
+  }
+}
+
 // SetNumber and SetText accept only fields of their own type. For the kind, 4 and -1 are refused
 // while btRunByPlatform is taken.
 TEST_F(TDesignFixture, KindsTheLauncherRefusesAreNotSet) {
